When a command fails in the editor benchmark, the report says only "the command failed", although the reason is known by then, and the run carries on with its remaining iterations. Failures while preparing the starting maps are not noticed at all, so a later command is measured on a map that the earlier command never completed. A failing run should stop at its first failure and state which command failed and why, including when the editor's job runs out of memory. A command whose starting map could not be prepared should be skipped with that reason. Successful runs must measure what they measure today.

The benchmark prepares three maps, one for each command in the sequence, and then runs one command on a copy of its map. Failures can occur in two places: while the maps are being prepared, and inside the measured loops. Neither is handled well today. The preparation ignores failures, and the loops report them without a reason and carry on.

In the preparation, the results of `bench::RunCityAreas` and `bench::RunPlaceVillages` are dropped. Both return 0 on failure and write a text into `error`, which nobody reads. If Place Villages fails, `before[2]` is still cloned from whatever map that command left behind. Village Areas then either fails for a reason that has nothing to do with itself, or succeeds on a map that the designer's sequence would never produce. The second outcome is worse, because it yields a plausible time for the wrong work.

In the loops, `RunDirect` keeps the error text in a local string that is destroyed on return, so `QvnMap` can only say "the command failed". `Editor` prints the same words even though the job offers `Error()` and `OutOfMemory()`. Moreover, `SkipWithError` does not leave a range-based `for` over the state: Google Benchmark documents that the caller has to exit such a loop explicitly. A failing command is therefore repeated for every remaining iteration, and `Editor` goes on to call `PauseTiming` on a state that is already skipped, which a debug build of the library probably asserts against.

For the preparation, I want the sequence to end at the first failure. `Stages` gets a `failure` string, and the maps after the failed command stay null. A null map already means that there is nothing to measure, so no additional flag is needed. Continuing with the half-finished map and merely attaching a warning would still publish a time that means nothing. Aborting the whole program would be too harsh, because the commands up to and including the failed one still have valid starting maps and can be measured.

Both benchmarks need the same check before their loop, so it goes into one small helper, `HasMap`, which skips the run with the reason and tells the caller to return. That return must come before the loop, since the loop bodies dereference `stages.before[kind]`, which may now be null. `RunDirect` takes the error string from its caller instead of discarding it. A second helper, `FailureText`, builds the message, so that a failure in the preparation, in the direct run and in the editor's job all read alike and name the command.

Suppose Place Villages fails during the preparation with some text T, and the run has `kind` 2. Under the present lines, `before[2]` holds a clone of the failed map, and the loop runs Village Areas on it. Under the new lines, `before[2]` is null, and the row is skipped with "no map for Village Areas: Place Villages failed: T". With `kind` 1, `before[1]` was cloned before the failing call, so Place Villages still runs and reports its own outcome. If City Areas is the one that fails, only `before[0]` exists, and both later commands are skipped with the City Areas reason.

Now suppose City Areas fails inside `QvnMap` with the message "Can't calculate city areas for this map", one of the texts that the calculator gives. Today the row shows "the command failed", and the failing computation is repeated until the iterations run out. Afterwards the row shows "City Areas failed: Can't calculate city areas for this map", and the function returns after the first failing iteration.

The editor's side has one more case. The job's header states that after running out of memory, what the run wrote into its copy is no result. `Result()` is probably 0 then, but I would rather not depend on that, so the condition tests `OutOfMemory()` as well and uses `kOutOfMemoryMessage` as the text. A failed job could also leave `Error()` empty, so `FailureText` substitutes "(no message)", the same words that the bench helpers use when a command gives no text. Returning from inside the loop is safe for the job: `Wait()` has already run, and the destructor releases the map that was not taken back.

Successful runs have to stay comparable with earlier numbers. The clones and commands in the preparation keep their order, so the random numbers are drawn as before, and `SeedRandom(5)` still precedes each measured command. Within the timed part, the only differences are a test of the result and, in `QvnMap`, an error string that now lives outside the loop. Neither matters next to a computation reported in milliseconds.

To check this, I would temporarily make one preparation step return 0 and confirm three things: the commands up to and including that step still produce rows, the later ones carry the reason in both benchmarks, and nothing dereferences a null map. Forcing a failure inside each loop should then show a single failing iteration and a message that names the command.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// The map each command meets in the designer's sequence.
+// The commands by their number, in the order of ComputeKind.
+constexpr const char* kCommandNames[] = {"City Areas", "Place Villages", "Village Areas"};
+
+// Which command failed and why, for the benchmark's report.
+std::string FailureText(int kind, const std::string& error) {
+    return std::string(kCommandNames[kind]) + " failed: " + (error.empty() ? "(no message)" : error);
+}
+
+// The map each command meets in the designer's sequence. A command that fails
+// ends the sequence: the maps after it stay null and `failure` says why.
 struct Stages {
     std::unique_ptr<CGameMap> before[3];
+    std::string failure;
 };
 
 const Stages& StagesFor(int size) {
@@ -30,35 +40,57 @@
     auto map = bench::MakeFamilyMap(3, bench::kSizes[size], 1, &info);
     std::string error;
     s->before[0] = bench::CloneMap(*map);
-    bench::RunCityAreas(*map, &error);
+    if (!bench::RunCityAreas(*map, &error)) {
+        s->failure = FailureText(0, error);
+        return *s;
+    }
     s->before[1] = bench::CloneMap(*map);
-    bench::RunPlaceVillages(*map, &error);
+    if (!bench::RunPlaceVillages(*map, &error)) {
+        s->failure = FailureText(1, error);
+        return *s;
+    }
     s->before[2] = bench::CloneMap(*map);
     return *s;
 }
 
-int RunDirect(int kind, CGameMap& map) {
-    std::string error;
-    return kind == 0 ? bench::RunCityAreas(map, &error)
-           : kind == 1 ? bench::RunPlaceVillages(map, &error)
-                       : bench::RunVillageAreas(map, &error);
+// The command's result; *error receives the reason of a failure.
+int RunDirect(int kind, CGameMap& map, std::string* error) {
+    return kind == 0 ? bench::RunCityAreas(map, error)
+           : kind == 1 ? bench::RunPlaceVillages(map, error)
+                       : bench::RunVillageAreas(map, error);
+}
+
+// Whether the command has a map to run on; if not, skips the benchmark with
+// the reason, and the caller returns before its loop.
+bool HasMap(benchmark::State& state, const Stages& stages, int kind) {
+    if (stages.before[kind]) return true;
+    const std::string text = std::string("no map for ") + kCommandNames[kind] + ": " + stages.failure;
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 void QvnMap(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const Stages& stages = StagesFor(static_cast<int>(state.range(1)));
+    if (!HasMap(state, stages, kind)) return;
+    std::string error;
     for (auto _ : state) {
         state.PauseTiming();
         auto map = bench::CloneMap(*stages.before[kind]);
         SeedRandom(5);
         state.ResumeTiming();
-        if (!RunDirect(kind, *map)) state.SkipWithError("the command failed");
+        if (!RunDirect(kind, *map, &error)) {
+            // SkipWithError does not end a range-for loop by itself.
+            state.SkipWithError(FailureText(kind, error).c_str());
+            return;
+        }
     }
 }
 
 void Editor(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const Stages& stages = StagesFor(static_cast<int>(state.range(1)));
+    if (!HasMap(state, stages, kind)) return;
     int reports = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,7 +104,12 @@
         job.Start();
         loop.exec();
         job.Wait();
-        if (!job.Result()) state.SkipWithError("the command failed");
+        // Out of memory, the job's copy holds no result whatever Result() says.
+        if (job.OutOfMemory() || !job.Result()) {
+            const char* error = job.OutOfMemory() ? kOutOfMemoryMessage : job.Error();
+            state.SkipWithError(FailureText(kind, error).c_str());
+            return;
+        }
         state.PauseTiming();
         job.TakeMap().reset();
         state.ResumeTiming();
